When the viewer opens with several pictures, nothing on screen says how many there are or which one is showing. People have to swipe to the ends to find out. We want a small position display near the bottom of the screen: a row of dots, or a counter such as "3 / 12" when there are more than nine pictures. It should follow a swipe as it happens, stay readable over a light picture, fade in and out with the viewer, and not get in the way of swiping or tapping. A single picture should show no such display.

The viewer knows its position: `scrollViewDidScroll` divides the content offset by the scroll view's width, rounds the result and stores it in `m_index`. That value is never drawn. The scroll view cannot help either, because its header says that this platform draws no scroll indicators. A person who opens the third of seven pictures therefore sees one picture on black, with no hint that others lie on either side of it.

Some callers open the viewer with a single picture, and others pass a whole list together with a start index. The display only makes sense for the second group, so the constructor creates it only when `count()` is greater than 1. A viewer with one picture keeps the child views it has today.

I want a small view of its own, a `PageIndicator`, as a sibling of the scroll view and a child of the viewer. Putting it inside the scroll view would make it move away with the pages. Creating it after the pages and the scroll view places it above them in the stacking order. It has to exist before the first `movePage` call, because that call fades it in.

The class stays private to this source file, since the display is a detail of the viewer. The viewer then has no member that points to it, so a small helper, `indicatorOf`, looks through `subviews()` for a `PageIndicator` and returns null when there is none. A reserved tag and `viewWithTag` would also work, but that search descends into the pages and depends on nobody else using the same number. The dynamic cast looks only at direct children, and the viewer has very few of them, so running it on every scroll callback costs little.

Dots are easy to read for a handful of pictures and useless for thirty. I set the limit at nine. With a dot size of 6 and a spacing of 14, nine dots take 118 points, and with 10 points of padding on each side the pill is 138 points wide. That fits easily on the narrowest screen preset, which is 320 points. Above nine pictures the indicator draws text such as "3 / 12". The pill is measured for the last page's text, so its width stays the same while paging.

A tall picture can reach the bottom of the screen, where white dots on a white photo would disappear. The indicator therefore has a translucent black background with rounded ends, using the background colour and corner radius that `View` already offers. On a 375 by 667 window with three pictures, the pill is 54 points wide and 22 high, and its origin is at (160.5, 629).

The display should follow the finger instead of jumping when a page is half passed. I pass it the unrounded position, and each dot's brightness depends on its distance from that position. Take three pictures on a 375 point wide screen with an offset of 150. The present code computes 0.4, stores 0 in `m_index` and shows nothing of it. The new code still stores 0, while the first dot is drawn with alpha 193, the second with 163 and the third with the resting value of 102.

At an offset of 562.5 the position is 1.5. `std::lround` rounds halves away from zero, so `m_index` becomes 2, exactly as it does now. The second and third dots are then equally bright. The counter text needs one whole number, so it rounds its position with the same `std::lround`. Clamping before rounding or after it gives the same result when the limits are whole numbers, so the number in the text always agrees with `m_index`.

A bouncing scroll view can report an offset before the first page or past the last one. `m_index` is already clamped for that case, and `setPosition` clamps as well, so the first or last dot stays fully lit during the bounce. It also returns early when the clamped position has not changed, which avoids repainting while the finger pulls further past the end.

Fading belongs in `movePage`, because that is where the background's alpha is animated for both opening and closing. The indicator's alpha runs towards 1 on opening and towards 0 on closing in the same step function. The step already returns early when the viewer or the page is gone. The indicator gets a `QPointer` of its own, which is also null in the case of a single picture.

Closing can begin while the viewer is still opening. Today the background then restarts from full black, because the closing formula is `1 - t` whatever was on screen before. If the indicator copied that formula, a barely visible display would flash to full strength just as the viewer goes away. I read its current alpha before the animation starts and interpolate from there. If the opening stops halfway at 0.5, the closing runs from 0.5 to 0. The background's own course is not part of this request, so it stays as it is.

That interpolation needs a version of `lerp` for plain numbers. The `QRectF` version already spells out the same formula four times, so I add the scalar overload and let the rectangle version call it for each component. The arithmetic is identical, so page frames during the animation come out as before. The dots use the scalar version too, to go from the resting brightness to the lit one.

The display must not take touches. A drag that starts on the pill should page the pictures, and a tap there should close the viewer. I turn off user interaction on the indicator, which probably makes Qt deliver the mouse events to the scroll view beneath it. The tap recogniser is attached to the viewer and, by its header, watches the touches of subviews as well, so a tap there should still reach `close()`. Both are worth confirming by hand with a drag and a tap that begin on the dots.

A test can check that a viewer with one picture has no additional subview next to `pagingView()`, while a viewer with three has one, with the frame given above on a 375 by 667 window. It should check that the alpha of this subview is 0 at the start of opening, 1 at the end, and falls from its current value when the viewer closes midway. After `setContentOffset` to another page and a repaint, its `drawCount()` should have risen, and `currentIndex()` should report the same pages as before. The counter is best pinned down with nine pictures and with ten, the two sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Implements the full-screen picture viewer, one instance per process. show replaces any open
  * viewer, builds a paging scroll view with one fitted ImageView per picture, and animates the
- * start page out of its source view. Paging updates m_index through the scroll delegate callbacks.
- * Opening and close share movePage, which interpolates a page's frame and the black background's
- * alpha, and at its end either refits every page to its current image or deletes the viewer.
+ * start page out of its source view. With more than one picture, a PageIndicator above the pages
+ * shows which one is on screen. Paging updates m_index and the indicator through the scroll
+ * delegate callbacks. Opening and close share movePage, which interpolates a page's frame, the
+ * black background's alpha and the indicator's alpha, and at its end either refits every page to
+ * its current image or deletes the viewer.
  * setImage defers refitting while an animation runs.
  */
 #include "Platform/UI/PhotoViewer.h"
@@ -13,11 +15,34 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/ImageView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+// The page indicator's measures, in points.
+constexpr double kIndicatorHeight = 22;
+// From the window's bottom edge up to the indicator.
+constexpr double kIndicatorBottomMargin = 16;
+// Free room to the left and to the right of the dots or the counter.
+constexpr double kIndicatorPadding = 10;
+constexpr double kDotSize = 6;
+// From one dot's centre to the next one's.
+constexpr double kDotSpacing = 14;
+constexpr int kCounterFontPixels = 13;
+// Up to this many pictures have a dot each; more are shown as a counter ("3 / 12").
+constexpr int kMaxDots = 9;
+// How strongly the shown page's dot and the other dots are drawn.
+constexpr double kCurrentDotOpacity = 1.0;
+constexpr double kOtherDotOpacity = 0.4;
+// The black behind the dots, which keeps them readable over a light picture.
+constexpr int kIndicatorBackgroundAlpha = 110;
+
 QPointer<PhotoViewer>& currentViewer()
 {
     // A QPointer, so it clears itself when a closed viewer deletes itself.
@@ -25,12 +50,116 @@
     return v;
 }
 
+double lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
 {
     // Linear interpolation of each edge. At t=0.5 between (0,0,0,0) and (100,200,300,400) it gives
     // (50,100,150,200).
-    return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
-            a.height() + (b.height() - a.height()) * t};
+    return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
+            lerp(a.height(), b.height(), t)};
+}
+
+// Shows which of the pictures is on screen, on a dark pill near the window's bottom edge: a row of
+// dots, or a counter when there are too many pictures for dots. It follows the paging while the
+// finger drags, so between two pages both of their dots are partly lit.
+class PageIndicator : public View {
+public:
+    PageIndicator(int count, int index, const QRectF& windowBounds, View* parent)
+        : View(frameFor(count, windowBounds), parent), m_count(count), m_position(index)
+    {
+        setBackgroundColor(QColor(0, 0, 0, kIndicatorBackgroundAlpha));
+        setCornerRadius(kIndicatorHeight / 2);
+        // Drags and taps that start here are meant for the pages beneath.
+        setUserInteractionEnabled(false);
+    }
+
+    // `position` counts pages from 0: 1.5 is halfway between the second and the third one.
+    void setPosition(double position)
+    {
+        // A drag past the first or the last page keeps that page lit.
+        const double clamped = std::clamp(position, 0.0, static_cast<double>(m_count - 1));
+        if (clamped == m_position)
+            return;
+        m_position = clamped;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_count > kMaxDots)
+            drawCounter(painter);
+        else
+            drawDots(painter);
+        painter.restore();
+    }
+
+private:
+    static QFont counterFont()
+    {
+        QFont font;
+        font.setPixelSize(kCounterFontPixels);
+        return font;
+    }
+
+    static QString counterText(int index, int count)
+    {
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    }
+
+    static QRectF frameFor(int count, const QRectF& windowBounds)
+    {
+        // The counter is measured on the last page, so the pill keeps one width while paging.
+        const double content =
+            count > kMaxDots
+                ? std::ceil(QFontMetricsF(counterFont()).horizontalAdvance(counterText(count - 1, count)))
+                : kDotSize + (count - 1) * kDotSpacing;
+        const double pillWidth = content + 2 * kIndicatorPadding;
+        return QRectF(windowBounds.center().x() - pillWidth / 2,
+                      windowBounds.bottom() - kIndicatorBottomMargin - kIndicatorHeight, pillWidth,
+                      kIndicatorHeight);
+    }
+
+    void drawDots(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < m_count; ++i) {
+            // 1 when page i fills the screen, 0 when it is a whole page or more away.
+            const double lit = std::max(0.0, 1.0 - std::abs(m_position - i));
+            const double opacity = lerp(kOtherDotOpacity, kCurrentDotOpacity, lit);
+            painter.setBrush(QColor(255, 255, 255, static_cast<int>(255 * opacity)));
+            const QPointF centre(kIndicatorPadding + kDotSize / 2 + i * kDotSpacing, bounds().center().y());
+            painter.drawEllipse(centre, kDotSize / 2, kDotSize / 2);
+        }
+    }
+
+    void drawCounter(QPainter& painter) const
+    {
+        painter.setFont(counterFont());
+        painter.setPen(Qt::white);
+        // Rounded as the viewer rounds its index, so the two agree.
+        const int index = static_cast<int>(std::lround(m_position));
+        painter.drawText(bounds(), Qt::AlignCenter, counterText(index, m_count));
+    }
+
+    int m_count;
+    double m_position;
+};
+
+// The viewer's indicator, or null when it shows a single picture.
+PageIndicator* indicatorOf(const View& viewer)
+{
+    for (View* v : viewer.subviews()) {
+        if (auto* indicator = dynamic_cast<PageIndicator*>(v))
+            return indicator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,6 +209,12 @@
     }
     m_scroll->setContentOffset(QPointF(startIndex * b.width(), 0));
     m_scroll->setDelegate(this);
+    // Beside the scroll view, so it stays in place while the pages move under it. It starts unseen;
+    // the opening animation fades it in.
+    if (count() > 1) {
+        auto* indicator = new PageIndicator(count(), startIndex, b, this);
+        indicator->setAlpha(0);
+    }
     // A tap anywhere on the viewer closes it.
     new TapGestureRecognizer(this, [this](GestureRecognizer&) { close(); });
     raise();
@@ -102,14 +237,20 @@
     // The animation may outlive the page or the viewer, so each step checks both.
     QPointer<View> guard(page);
     QPointer<PhotoViewer> self(this);
+    // The indicator fades from the alpha it has now, so closing in the middle of opening does not
+    // flash it up first.
+    QPointer<View> indicator(indicatorOf(*this));
+    const double indicatorFrom = indicator ? indicator->alpha() : 0.0;
     m_animation = Animation::run(
         kAnimationSeconds,
-        [self, guard, from, to, opening](double t) {
+        [self, guard, indicator, indicatorFrom, from, to, opening](double t) {
             if (!self || !guard)
                 return;
             guard->setFrame(lerp(from, to, t));
             // Opening fades the alpha from 0 to 255; closing fades it from 255 back to 0.
             self->setBackgroundColor(QColor(0, 0, 0, static_cast<int>(255 * (opening ? t : 1 - t))));
+            if (indicator)
+                indicator->setAlpha(lerp(indicatorFrom, opening ? 1.0 : 0.0, t));
         },
         [self, opening](bool) {
             if (!self)
@@ -194,13 +335,18 @@
 void PhotoViewer::scrollViewDidScroll(ScrollView& scroll)
 {
     const double w = scroll.frame().width();
-    if (w > 0)
-        m_index = std::clamp(static_cast<int>(std::lround(scroll.contentOffset().x() / w)), 0, count() - 1);
+    if (w <= 0)
+        return;
+    const double position = scroll.contentOffset().x() / w;
+    m_index = std::clamp(static_cast<int>(std::lround(position)), 0, count() - 1);
+    // The indicator takes the position unrounded, to follow the finger between two pages.
+    if (PageIndicator* indicator = indicatorOf(*this))
+        indicator->setPosition(position);
 }
 
 void PhotoViewer::scrollViewDidEndDecelerating(ScrollView& scroll)
 {
-    // The same rounding, applied once scrolling has come to rest.
+    // The same update of the index and the indicator, once scrolling has come to rest.
     scrollViewDidScroll(scroll);
 }
 
